The Base64 tests leave much of the encoded text unchecked. The random test compares only the size of the text and the round trip, so a wrong symbol order shared by the encoder and the decoder can pass, and so can a misplaced line end. The fixed table cannot hold a sample with a NUL byte. Please have the tests pin the exact encoder output for the random samples, for the line-length samples, for all 64 symbols and for each byte value in each place of a three-byte group, and add fixed samples containing NUL bytes. The library itself stays as it is.

The random test gives the encoder 300 samples, with lengths from 0 to 299, and makes two kinds of check on each text. It compares the size with a formula, and it decodes the text and compares the result with the input. Both are useful, but neither says which characters the text contains. The decoder is the only judge of the content, and it comes from the same library as the encoder.

That matters because the two directions can be wrong together. Suppose the library exchanged the symbols B and C in both directions. The single byte 0x04 has the bits 00000100, which are padded to the six-bit values 1 and 0, so its proper text is "BA==" and a line end. The faulty encoder would write "CA==" and a line end. The size is still 6, and the equally faulty decoder turns the text back into 0x04. The present checks in the random test accept that.

Line ends have a similar gap. The decoder skips white space, so a CR LF in the wrong place does not disturb the round trip. For 49 bytes there are 68 characters on two lines, 72 with both line ends. Lines of 60 and 8 characters would also give 72. The size formula counts line ends but does not locate them.

The line-length test does locate them. For t97 it checks the size, the CR LF at offsets 64 and 130, and the one at the end. What it leaves open there is the data between those line ends, which could be anything of the right length.

I want an expected text that does not come from the library. One way is a longer table of fixed texts, but that cannot reasonably cover 300 random samples, and long literals are hard to review. The other way is a small reference encoder inside the test file, and I choose that. It has to be so simple that a reader can verify it at sight, and it should not share the shift-and-mask structure that a production encoder probably has.

So ReferenceEncode works on a string of '0' and '1' characters. It writes out the bits of each byte from the highest down, appends zeros until the length is a multiple of six, and looks each six-bit piece up in kAlphabet. Then it appends '=' until the number of symbols is a multiple of four, and cuts the result into lines of 64 characters that each end with CR LF. It is slow, but the samples are at most a few hundred bytes. Empty input gives no symbols and therefore no line, which matches the size of 0 that the formula expects for n = 0.

A reference can be wrong as well, so it must answer to something fixed. The known-text table does that job: each row now checks ReferenceEncode against the same coded text as the library. A mistake in the padding or in the line ends of the helper would show up there, next to texts that can be worked out by hand.

The table has its own weakness, which its comment admits. The plain column is a char pointer, and converting it to std::string stops at the first NUL. A row with a single NUL byte would turn into an empty string, and Encode would return an empty text instead of "AA==" with its line end. Zero bytes are ordinary input for an encoder of binary data, and they are also the input where padding bits and data bits look alike, so they deserve fixed rows.

I make the plain column a std::string and write the new rows with the s suffix, which keeps the full length of the literal. One, two and three NUL bytes give "AA==", "AAA=" and "AAAA", which covers both paddings and a whole group. The sample of a, NUL and b has the bytes 61 00 62, which split into the values 24, 16, 1 and 34, so its text is "YQBi". The failure message has to print the sample through testing::PrintToString, because a raw NUL in the output would be hard to read. The comment about the table also has to change, since it would no longer be true.

The symbol order itself should be pinned without relying on chance. The values 0 to 63 in order pack into 48 bytes, and their text is the whole alphabet on exactly one line. Checking it in both directions makes an exchanged pair of symbols visible at once, and the failure shows which symbols moved. This test compares with kAlphabet directly and does not go through ReferenceEncode, so it stays independent of the bit handling in the helper.

The random samples reach many combinations of byte value and position, but nothing in that loop promises to reach all of them. A short exhaustive loop does: three places in a group times 256 values is 768 small samples. I fill the two other bytes with the complement of the value, so a bit taken from the wrong byte is the opposite of the right one at the same bit position. For value 0 in the first place the bytes are 00 FF FF, and the text is "AP//". Decoding each text back to its bytes covers the other direction.

No present check goes away. In the random test the exact comparison stands beside the size formula, because the formula documents the layout and gives a shorter message when only the length is wrong. In the line-length test one loop compares all four samples with the reference after the existing offset checks. I add no new expectation about malformed text, since that is a separate matter. The new code needs only std::string, std::vector and std::stoul, so the existing standard headers suffice.

@@ -1,5 +1,6 @@
 /*
- * Checks the Base64 encoder and decoder against fixed texts and against each other. Encoding
+ * Checks the Base64 encoder and decoder against fixed texts and against each other, and the
+ * encoder also against a slow but simple reference encoder that is part of this file. Encoding
  * writes lines of 64 characters and ends each with CR LF, the last one included, while decoding
  * skips white space, even between pads, and raises EConvertError for malformed text. The Encode
  * overloads and ToBytes let the tests give their samples as text or as bytes.
@@ -25,9 +26,33 @@
 }
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The 64 symbols, each at the index of the six-bit value it stands for.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Builds the expected text without calling the library, so that a fault shared by its encoder and
+// decoder still shows. It spells the bits out as '0' and '1' to stay easy to verify by reading.
+std::string ReferenceEncode(const Bytes& b) {
+  std::string bits;
+  for (uint8_t x : b) {
+    for (int i = 7; i >= 0; --i) bits += ((x >> i) & 1) ? '1' : '0';
+  }
+  while (bits.size() % 6 != 0) bits += '0';
+
+  std::string symbols;
+  for (size_t i = 0; i < bits.size(); i += 6) {
+    symbols += kAlphabet[std::stoul(bits.substr(i, 6), nullptr, 2)];
+  }
+  while (symbols.size() % 4 != 0) symbols += '=';
+
+  std::string lines;
+  for (size_t i = 0; i < symbols.size(); i += 64) lines += symbols.substr(i, 64) + "\r\n";
+  return lines;
+}
+
 TEST(Base64, KnownTexts) {
+  using namespace std::string_literals;
   struct Case {
-    const char* plain;
+    std::string plain;
     const char* coded;
   } cases[] = {
       {"", ""},
@@ -39,13 +64,19 @@
       {"foobar", "Zm9vYmFy\r\n"},
       {"abc", "YWJj\r\n"},
       {"\xFB\xFF\xBF", "+/+/\r\n"},
+      {"\0"s, "AA==\r\n"},
+      {"\0\0"s, "AAA=\r\n"},
+      {"\0\0\0"s, "AAAA\r\n"},
+      {"a\0b"s, "YQBi\r\n"},
   };
-  // std::string(c.plain) stops at the first NUL, so this table cannot hold one. The last row
-  // covers the two symbols beyond letters and digits: FB FF BF splits into the six-bit values 62,
-  // 63, 62, 63, which are written "+/+/".
+  // The plain texts are std::string because a char pointer would cut the last four rows at their
+  // first NUL. The row before those covers the two symbols beyond letters and digits: FB FF BF
+  // splits into the six-bit values 62, 63, 62, 63, which are written "+/+/".
   for (const Case& c : cases) {
-    EXPECT_EQ(Encode(std::string(c.plain)), c.coded) << c.plain;
+    EXPECT_EQ(Encode(c.plain), c.coded) << testing::PrintToString(c.plain);
     EXPECT_EQ(Base64Decode(c.coded), ToBytes(c.plain)) << c.coded;
+    // The reference has to earn its trust on the same fixed texts.
+    EXPECT_EQ(ReferenceEncode(ToBytes(c.plain)), c.coded) << testing::PrintToString(c.plain);
   }
 }
 
@@ -71,6 +102,7 @@
   EXPECT_EQ(t97.substr(64, 2), "\r\n");
   EXPECT_EQ(t97.substr(130, 2), "\r\n");
   for (const std::string* t : {&t48, &t49, &t97}) EXPECT_EQ(t->substr(t->size() - 2), "\r\n");
+  for (const Bytes* b : {&b48, &b49, &b96, &b97}) EXPECT_EQ(Encode(*b), ReferenceEncode(*b));
 }
 
 TEST(Base64, WhiteSpaceBetweenCharactersIsAccepted) {
@@ -119,6 +151,34 @@
   }
 }
 
+TEST(Base64, SymbolsFollowTheAlphabet) {
+  // Four six-bit values fill three bytes, so the values 0 to 63 pack into 48 bytes, whose text is
+  // the whole alphabet on one full line.
+  Bytes b;
+  for (unsigned v = 0; v < 64; v += 4) {
+    unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    b.push_back(static_cast<uint8_t>(group >> 16));
+    b.push_back(static_cast<uint8_t>(group >> 8));
+    b.push_back(static_cast<uint8_t>(group));
+  }
+  std::string want = std::string(kAlphabet) + "\r\n";
+  EXPECT_EQ(Encode(b), want);
+  EXPECT_EQ(Base64Decode(want), b);
+}
+
+TEST(Base64, EachByteValueInEachPlaceOfAGroup) {
+  for (size_t place = 0; place < 3; ++place) {
+    for (unsigned value = 0; value < 256; ++value) {
+      // The other two bytes hold the complement, so a bit taken from the wrong byte shows.
+      Bytes b(3, static_cast<uint8_t>(~value));
+      b[place] = static_cast<uint8_t>(value);
+      std::string t = Encode(b);
+      EXPECT_EQ(t, ReferenceEncode(b)) << value << " at " << place;
+      EXPECT_EQ(Base64Decode(t), b) << value << " at " << place;
+    }
+  }
+}
+
 TEST(Base64, RandomBytesRoundTrip) {
   // The fixed seed repeats the same bytes in each run.
   std::mt19937 rng(49);
@@ -130,6 +190,8 @@
     // ends; n = 0 gives no line at all.
     size_t chars = (n + 2) / 3 * 4;
     EXPECT_EQ(t.size(), chars + (chars + 63) / 64 * 2) << n;
+    // Neither the size nor the round trip would notice a line end in the wrong place.
+    EXPECT_EQ(t, ReferenceEncode(b)) << n;
     ASSERT_EQ(Base64Decode(t), b) << n;
     // The library's form drops the final CR LF; it decodes the same.
     if (n) {
